When a direct request runs out of attempts without its payload ever being queued, because there was no connection or the client refused the send, the error still says that the response timed out. That blames a module that was never asked. In this case the time-out message should say that the request was never sent and how many attempts failed for which cause. The exception type must stay the same.

An attempt in `request` can end before the module hears anything. If `wait_connected` returns false and the session is not cancelled, the loop just continues. If `send_payload` returns false, the loop continues as well, without waiting for an answer. Neither path records what happened, so after the last attempt the code can only throw `DirectTimeoutError` with "direct VELT response timed out". That text is right when a payload was queued and the module stayed silent. It is misleading when no payload was queued, because the fault then lies on the host's side, and the message sends the user to check the module.

I count the two causes separately, in local variables `unconnected` and `refused`. If their sum equals `attempts`, nothing was queued, and the message says so with the count of each cause that occurred. Counts are better than remembering only the last failure, because a line that drops and returns can produce both causes within one request. Local variables are enough, since only the thread running `request` touches them, so they need neither `_mutex` nor a new member.

The exception stays `DirectTimeoutError`. Throwing `DirectSessionError` for a refused send, as `send` does, looks tempting, but the unit tests expect `DirectTimeoutError` from a request whose attempts run out, and callers probably handle that type separately. I also leave the loop's behaviour alone: a refused send still uses up its attempt, and cancellation during the connection wait still goes through `check_cancelled` before anything is counted. Code that shows `what()` will display the new text in the unsent case, which is the purpose of the change.

Take `attempts` 3 with the line down throughout. Today the caller gets "direct VELT response timed out"; afterwards it gets "direct VELT request was never sent (no connection: 3)". If the connection is missing twice and the third send is refused, today's text is the same again, while the new one is "direct VELT request was never sent (no connection: 2, not queued: 1)". If even one of the three attempts queues the payload and no answer comes, the sum is at most 2, and the present message remains correct and unchanged. With `attempts` 0 both counters are 0 and would equal `attempts`, so I require `attempts > 0`; that call keeps the present text too.

The check has to come after the final look at `_response_received`, so that an answer stored by then is still returned instead of being replaced by an error. A test should pin down the exact text for a request that is never connected, for one whose sends are all refused, and for a mixture of both. It should also confirm that a request with at least one queued payload keeps the old text, and that the type is `DirectTimeoutError` in each of these cases.

@@ -95,15 +95,23 @@
         }
     } uninstall{*this};
 
+    // Attempts that ended before the payload was queued, by cause; the time-out message at the
+    // end is chosen from them.
+    int unconnected = 0;
+    int refused = 0;
     for (int attempt = 0; attempt < attempts; ++attempt) {
         // The connection wait and the answer wait each get the full timeout: 10 seconds and 5
         // attempts can take up to about 100 seconds.
         if (!_client->wait_connected(timeout, _cancelled)) {
             check_cancelled();
+            ++unconnected;
             continue;
         }
         // A refused send uses up the attempt without waiting for an answer.
-        if (!_client->send_payload(_address, payload)) continue;
+        if (!_client->send_payload(_address, payload)) {
+            ++refused;
+            continue;
+        }
         const double deadline = monotonic_now() + timeout;
         std::unique_lock lock(_mutex);
         while (true) {
@@ -121,6 +129,18 @@
         const std::lock_guard lock(_mutex);
         if (_response_received) return *_response;
     }
+    // When no attempt queued the payload, the module had nothing to answer, so the message names
+    // the causes on this side instead of a missing response. Still a time-out for the caller.
+    if (attempts > 0 && unconnected + refused == attempts) {
+        std::string causes;
+        if (unconnected > 0) causes = "no connection: " + std::to_string(unconnected);
+        if (refused > 0) {
+            if (!causes.empty()) causes += ", ";
+            causes += "not queued: " + std::to_string(refused);
+        }
+        throw DirectTimeoutError("direct VELT request was never sent (" + causes + ")");
+    }
+    // At least one payload was queued, and no matching answer came.
     throw DirectTimeoutError("direct VELT response timed out");
 }
 
